The GUI drawing tests exercise title-bar dragging and the move cursor with draggable windows only. Nothing checks a window that is not draggable, so a regression that lets such a window slide away, or shows the move cursor over its title bar, would pass unnoticed. Please cover fixed windows. One should stay in place when its title bar is dragged, and follow the same gesture once it is made draggable. A fixed window overlapping a draggable one should not stop the draggable one from moving. The move cursor should follow a change of draggability in either direction.

The drag test presses on the title bar at (100, 35), moves the held mouse to (130, 45), releases, and expects the window's left edge at 50 and its top at 40. The cursor test puts the pointer over title bars and expects the magenta move cursor there, and the white one at (100, 100). Both describe windows that can be dragged. The opposite half of the contract has no check: `CWindow` has a draggable flag, given at construction and changed by `setDraggable`, and it ought to suppress both effects.

The gap matters because both effects depend on that flag as well as on the pointer. If the drag decision stopped looking at it, the drag test would still pass, since its window is allowed to move. The same goes for the cursor: a window that asked for the move cursor whenever the mouse touched its title bar would satisfy the present expectations. Only a window with the flag off can tell the two behaviours apart.

For the fixed window I open one at (20, 30) with draggable false and repeat the (30, 10) gesture. The right behaviour leaves its edges at 20, 30, 220 and 150. A window that wrongly followed the mouse would end at 50, 40, 250 and 160. Two pixels confirm what is on the screen: (25, 140) must still be blue, because a moved window would have uncovered it, and (240, 140) must be black, because a moved window would have covered it. I move the pointer to (200, 200) first, as the existing test does.

A test that only shows nothing happening can pass for the wrong reason, for example if the press never reached the title bar. So the same test then calls `setDraggable(true)` and repeats the identical gesture from (100, 35) to (130, 45). Now the left edge must read 50 and the top 40. That proves the gesture is a real drag and that the flag alone held the window still, and it also covers switching the flag on a window that already exists.

Overlap deserves its own case. The window manager gives every window the same input, so a fixed window lying on top should not swallow a drag meant for the one beneath. I register a draggable window first and a fixed one at (60, 30) second, so that (100, 35) lies in both title bars. After the gesture the first window must be at 50, 40 and the second still at 60, 30. The fixed one is registered last on purpose, because that makes it the one drawn on top, where blocking would be the natural mistake.

For the cursor I extend the existing test rather than write another, because it already loads the two cursor images and has a second draggable window away from the mouse. Once the first window is made fixed, returning to (100, 35) must show white at (102, 37), where the start of the test puts magenta under the draggable window. Making it draggable again and running one frame, without moving the mouse, must bring magenta back. That last step pins the cursor to the window's current flag rather than to pointer motion. The comment above the test needs a sentence for this.

The press, move and release sequence would now appear four times, so I put it into a fixture helper, `dragMouse`, and use it in the existing drag test too. The helper chains the same four calls in the same order with `&&`, so any step that fails still fails the `ASSERT_TRUE` around it. The cost is that the failing step is no longer named by its own line. I accept that because each step only reports whether the engine saw the input. The expectations about the window stay in the tests, where their values can be read beside the gesture.

I considered testing the decision function directly with a hand-made pointer state, which needs no window. These tests are about what whole engine frames leave on the screen, though, and the cursor is switched by the window manager, so a check on one window's decision would miss that part. I also leave `isDragging()` alone: the edges and pixels state the visible outcome, whereas that flag says how the window reached it. All the new expectations follow from the documented behaviour of `CWindow` and `CWindowManager`, so they should hold without any change to the engine.

@@ -116,6 +116,11 @@
         return false;
     }
 
+    // Presses at one point, moves the held mouse to another, releases there.
+    bool dragMouse(int fromX, int fromY, int toX, int toY) {
+        return moveTo(fromX, fromY) && button(SDL_MOUSEBUTTONDOWN) && moveTo(toX, toY) && button(SDL_MOUSEBUTTONUP);
+    }
+
     int litPixels(int x0, int y0, int x1, int y1) {
         int lit = 0;
         for (int y = y0; y < y1; ++y)
@@ -140,10 +145,7 @@
     first->addButton(buttonImages(), 2, 10, 40, 5);
     first->addCheckBox(checkImages("off", "#808080"), 1, checkImages("on", "yellow"), 1, 100, 40, 6);
     first->addImage(image("mark.png", 10, 10, "lime"), 150, 80, 1.0f);
-    ASSERT_TRUE(moveTo(100, 35));
-    ASSERT_TRUE(button(SDL_MOUSEBUTTONDOWN));
-    ASSERT_TRUE(moveTo(130, 45));
-    ASSERT_TRUE(button(SDL_MOUSEBUTTONUP));
+    ASSERT_TRUE(dragMouse(100, 35, 130, 45));
     ASSERT_TRUE(moveTo(200, 200));
     EXPECT_EQ(first->getLeft(), 50.0f);
     EXPECT_EQ(first->getTop(), 40.0f);
@@ -156,8 +158,40 @@
     EXPECT_EQ(TestWindow::pixel(205, 125), kGreen);
 }
 
+// A window that is not draggable ignores a drag of its title bar; once it is
+// made draggable the same gesture moves it.
+TEST_F(GuiDraw, AFixedWindowStaysUntilItIsMadeDraggable) {
+    openWindow(first, 20, 30, false);
+    ASSERT_TRUE(dragMouse(100, 35, 130, 45));
+    ASSERT_TRUE(moveTo(200, 200));
+    EXPECT_EQ(first->getLeft(), 20.0f);
+    EXPECT_EQ(first->getTop(), 30.0f);
+    EXPECT_EQ(first->getRight(), 220.0f);
+    EXPECT_EQ(first->getBottom(), 150.0f);
+    EXPECT_EQ(TestWindow::pixel(25, 140), kBlue);
+    EXPECT_EQ(TestWindow::pixel(240, 140), kBlack) << "nothing drawn where a drag would lead";
+
+    first->setDraggable(true);
+    ASSERT_TRUE(dragMouse(100, 35, 130, 45));
+    EXPECT_EQ(first->getLeft(), 50.0f);
+    EXPECT_EQ(first->getTop(), 40.0f);
+}
+
+// With the mouse on two overlapping title bars, the fixed window on top
+// stays and does not keep the draggable one below from following.
+TEST_F(GuiDraw, AFixedWindowOnTopDoesNotBlockADrag) {
+    openWindow(first);
+    openWindow(second, 60, 30, false);
+    ASSERT_TRUE(dragMouse(100, 35, 130, 45));
+    EXPECT_EQ(first->getLeft(), 50.0f);
+    EXPECT_EQ(first->getTop(), 40.0f);
+    EXPECT_EQ(second->getLeft(), 60.0f);
+    EXPECT_EQ(second->getTop(), 30.0f);
+}
+
 // The move cursor shows over the title bar of a draggable window, also when
 // a later draggable window does not have the mouse; elsewhere the normal one.
+// A window made fixed loses it until it is draggable again.
 TEST_F(GuiDraw, MoveCursorShowsOverTheTitleBar) {
     EngineGlobals::graphicsCore->setCursors(image("arrow.png", 6, 6, "white"), image("move.png", 6, 6, "magenta"));
     openWindow(first);
@@ -168,6 +202,12 @@
     EXPECT_EQ(TestWindow::pixel(102, 102), kWhite);
     ASSERT_TRUE(moveTo(250, 165));
     EXPECT_EQ(TestWindow::pixel(252, 167), kMagenta);
+    first->setDraggable(false);
+    ASSERT_TRUE(moveTo(100, 35));
+    EXPECT_EQ(TestWindow::pixel(102, 37), kWhite) << "the title bar of a fixed window";
+    first->setDraggable(true);
+    frame();
+    EXPECT_EQ(TestWindow::pixel(102, 37), kMagenta) << "draggable again under a resting mouse";
 }
 
 // The event fires only in the frame whose polled event is the press; while
